When the item or skill list reopens in the menu with fewer entries than before, for example after the last item was used up, the cursor can land on an empty place past the end. It should stand on an existing entry whenever the list has one, so the player can go on choosing.

Both list layouts put back a remembered top row and a remembered cursor. The top row is held to the last row that the list has now, because using up items may have shortened it. The cursor gets no such treatment: `ItemCursor` and `SkillCursor` go to `SetCursor` as they were stored. The declaration of `SetCursor` promises no limit of its own, so an index past the end probably stays there, and `UpdateHelp` then runs for a place without an entry.

Take seven items with the cursor on index 6, the last one. Once that item is used up, `ItemCount` is 6. The present lines hold the top row to at most row 2 but still pass 6 to the cursor, although the last valid index is 5. With the new lines the cursor is set to 5, which lies in row 2. If the list becomes empty, the limit is 0 for both values. A remembered cursor of 2 in a list of six entries is still 2.

The two layouts repeat the same top row arithmetic, so I put both limits into one small helper that takes the window as `TLcfWindow&`. `ItemCount`, `SetTopRow` and `SetCursor` are all public members of that base. Clamping where the cursor is stored would not help, because at that moment the item has not been used yet and the index is still valid. Clamping inside `SetCursor` would affect the other windows too. The skill list needs the same care, since a member probably can lose a skill between two openings of the menu.

The limited cursor cannot end up above the limited top row, because the last entry's row is `last / 2`, which is also the highest top row allowed. A test should use up the last item of a list, return to it and expect the cursor on the new last entry. It should also cover an emptied list, a shortened skill list, and a cursor in the middle that does not move.

@@ -70,6 +70,15 @@
   member.Sprite.RowCopy = member.Row;
 }
 
+// Puts a two-column list back at the place it was left at. The list may have become shorter since,
+// so the top row is held to the last row and the cursor to the last entry: 7 entries end at row 3
+// and entry 6, and an empty list gives 0 for both.
+void ReturnToPlace(TLcfWindow& list, int topRow, int cursor) {
+  const int last = std::max(list.ItemCount - 1, 0);
+  list.SetTopRow(std::min(topRow, last / 2));
+  list.SetCursor(std::min(cursor, last));
+}
+
 }  // namespace
 
 // ---- The sub-screens and the commands ----
@@ -121,11 +130,8 @@
       {kItemList, [](M& m) { return TShown{&m.ItemWindow}; },
        [](M& m) {
          m.ItemWindow.SetupList(0);
-         // Using up items may have shortened the list, so the remembered top row is held to the
-         // last row. The list has two columns: 7 items end at row 3, and an empty list gives row
-         // 0.
-         m.ItemWindow.SetTopRow(std::min(m.ItemTop, std::max(m.ItemWindow.ItemCount - 1, 0) / 2));
-         m.ItemWindow.SetCursor(m.ItemCursor);
+         // Using up items may have shortened the list.
+         ReturnToPlace(m.ItemWindow, m.ItemTop, m.ItemCursor);
          m.ItemWindow.UpdateHelp();
        },
        [](M& m) { m.UpdateItemList(); }},
@@ -151,9 +157,7 @@
        [](M& m) {
          TLcfgPlayerItem* user = PartyActor(m.UserIndex);
          m.SkillWindow.SetupList(user ? user->ID : 0, 0);
-         m.SkillWindow.SetTopRow(
-             std::min(m.SkillTop, std::max(m.SkillWindow.ItemCount - 1, 0) / 2));
-         m.SkillWindow.SetCursor(m.SkillCursor);
+         ReturnToPlace(m.SkillWindow, m.SkillTop, m.SkillCursor);
          m.SkillWindow.UpdateHelp();
        },
        [](M& m) { m.UpdateSkillList(); }},
